When the inner stream throws while ReadAheadStream reads it, the exception leaves the helper thread's function, and the whole program is terminated, even though sectors already read are still waiting for the consumer. If no helper thread could be started, the same exception lands in the consumer instead. An exception from the inner stream's read should end the stream as an ordinary failure in both cases: buffered sectors are still delivered, then the status becomes Failed and errorText() carries the exception's message. The inner stream must not be read again afterwards. errorCode() may keep reporting the inner stream's own code.

helper() calls m_inner.read() with the mutex released and nothing around the call that catches an exception. helper() is the body of a std::thread, so anything thrown there escapes the thread function, and the standard library answers with std::terminate. The usual way for a stream to fail is to return 0 and explain itself through status() and errorText(), but an inner read that allocates memory or uses standard library file calls can probably throw as well. One such exception should cost the stream, not the program.

The path without a thread has the same gap with a different result. When std::thread throws std::system_error, waitForRun() reads the inner stream itself, and an exception from that read goes straight up into the consumer. The same fault therefore either kills the process or arrives as an exception, depending on whether a thread was available. The SectorStream interface describes failures by status, so both paths should end in Status::Failed with a text.

Take an inner stream that gives 16 sectors, gives 16 more, and then throws std::runtime_error("cannot open track 2"), with 3 runs of 16 sectors. Today the third read terminates the process, possibly before the consumer has taken either filled run. With the change, the helper marks the stream as ended and returns. The consumer still gets 32 sectors, and after that status() gives Failed and errorText() gives "reading ahead failed: cannot open track 2".

The message needs somewhere to stay, and a new member would mean changing the class declaration, which I want to leave alone. The ring already has a suitable place. The helper only ever reads into a free run, and when that read throws, the run holds no sectors anyone will take. It is at least a page long, because runs are rounded up to whole pages, so a text cut to kPage fits. I write the message there and set the run's count to a reserved value, kThrown, which can't be mistaken for a real number of sectors.

Finding that run again is simple, because it always sits directly after the filled ones, at (m_first + m_filled) % m_runs.size(). In the example the two filled runs are 0 and 1, so the text lands in run 2. Each run the consumer gives back moves m_first up by one and m_filled down by one, so the sum stays 2. Once m_filled is 0, the failed run is m_runs[m_first], and that is the one status() has to look at.

A cheaper idea is to set m_innerDone on an exception and let status() keep handing on m_inner.status(). That isn't good enough: an inner stream that threw has probably not updated its own status, so it could go on saying Running, and a consumer that loops while the stream is Running would never stop. Rethrowing on the consumer's thread would avoid the terminate, but it would force every consumer to handle two kinds of failure. Retrying the read is worse still, since nobody knows how far the inner stream got before it threw, and sectors could be lost silently.

That last point also affects the path without a thread. Today every call to waitForRun() with m_started false tries to start the helper again, whatever m_innerDone says. If the consumer's own read had thrown and the next call did get a thread, the helper would read the inner stream again and overwrite the run that holds the message. So the thread is started only while m_innerDone is false. After the end, the call skips both the start and the read and returns false, since no run is filled. The comment in the catch block has to say that the retry applies only while the inner stream has not ended.

Both reads go through one small function in the anonymous namespace, so the two paths can't drift apart. It catches std::exception for its what() text and anything else as "unknown exception". Writing the text without the mutex is safe for the same reason as writing sectors: the run is still free. The count and m_innerDone are set under the mutex, and errorText() takes the same mutex before it looks at either, so it never sees half a message.

Two limits remain. errorText() gives the message as soon as m_innerDone is set, even while filled runs are waiting, just as it already does for the inner stream's own text. errorCode() goes on returning the inner stream's code, which is probably 0 after an exception. A C++ exception carries no engine error code, and I don't want to invent one here.

A test should use an inner stream that gives two runs and then throws, and check that every sector arrives intact, that status() stays Running until the last run is released, and that Failed and the message follow. A second case should throw something not derived from std::exception. A third should throw on the first read and call acquire() again, checking that the inner stream was read exactly once. The thread start failure is hard to force portably, so that path probably needs a careful reading instead.

@@ -7,7 +7,9 @@
 #include "engine/stream/readaheadstream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// As the count of a run: it holds no sectors but the text of what the inner stream threw. Such a
+// run stays right after the filled ones, as nothing is read any more.
+constexpr std::size_t kThrown = static_cast<std::size_t>(-1);
+
+// Leaves the text, cut to a page and NUL-terminated, in a run; every run has at least a page.
+void keepError(std::uint8_t *data, const char *what)
+{
+    std::snprintf(reinterpret_cast<char *>(data), kPage, "reading ahead failed: %s", what);
+}
+
+// Fills a run from the inner stream. An exception must not leave the helper thread, which would
+// end the program, so it is turned into kThrown with its text in the run.
+std::size_t readRun(SectorStream &inner, std::uint8_t *data, std::size_t sectors)
+{
+    try {
+        return inner.read(data, sectors);
+    } catch (const std::exception &e) {
+        keepError(data, e.what());
+    } catch (...) {
+        keepError(data, "unknown exception");
+    }
+    return kThrown;
+}
 
 } // namespace
 
@@ -61,17 +87,17 @@
         Run &run = m_runs[(m_first + m_filled) % m_runs.size()];
         // Only this thread fills, and the consumer never touches a free run.
         lock.unlock();
-        const std::size_t n = m_inner.read(run.data, m_runSectors);
+        const std::size_t n = readRun(m_inner, run.data, m_runSectors);
         lock.lock();
-        // After a 0, runs still filled stay to be taken, and the consumer learns that no more will
-        // come.
-        if (n == 0) {
+        run.count = n;
+        run.taken = 0;
+        // After a 0 or an exception, runs still filled stay to be taken, and the consumer learns
+        // that no more will come.
+        if (n == 0 || n == kThrown) {
             m_innerDone = true;
             m_canTake.notify_all();
             return;
         }
-        run.count = n;
-        run.taken = 0;
         ++m_filled;
         m_canTake.notify_all();
     }
@@ -79,13 +105,15 @@
 
 bool ReadAheadStream::waitForRun(std::unique_lock<std::mutex> &lock)
 {
-    if (!m_started) {
+    // Once the inner stream ended or threw, a late helper would read it again and overwrite the
+    // text kept in the free run.
+    if (!m_started && !m_innerDone) {
         m_started = true;
         try {
             m_thread = std::thread([this] { helper(); });
         } catch (const std::system_error &) {
             // Left false, the consumer fills a run itself on this call, and the next call tries to
-            // start the thread again.
+            // start the thread again unless the inner stream has ended by then.
             m_started = false;
         }
     }
@@ -93,9 +121,9 @@
         // No thread to be had: the consumer reads the inner stream itself.
         if (m_filled == 0 && !m_innerDone && !m_canceled) {
             Run &run = m_runs[m_first];
-            run.count = m_inner.read(run.data, m_runSectors);
+            run.count = readRun(m_inner, run.data, m_runSectors);
             run.taken = 0;
-            if (run.count == 0)
+            if (run.count == 0 || run.count == kThrown)
                 m_innerDone = true;
             else
                 m_filled = 1;
@@ -189,19 +217,25 @@
     // Buffered runs keep the stream Running after the inner stream ended; its final status shows
     // only once they were all taken.
     if (m_innerDone && m_filled == 0)
-        return m_inner.status();
+        // An inner stream that threw may still call itself Running.
+        return m_runs[m_first].count == kThrown ? Status::Failed : m_inner.status();
     return Status::Running;
 }
 
 std::string ReadAheadStream::errorText() const
 {
     std::lock_guard lock(m_mutex);
+    // The run after the filled ones is the one whose read ended the stream.
+    const Run &last = m_runs[(m_first + m_filled) % m_runs.size()];
+    if (m_innerDone && last.count == kThrown)
+        return reinterpret_cast<const char *>(last.data);
     return m_innerDone ? m_inner.errorText() : std::string();
 }
 
 int ReadAheadStream::errorCode() const
 {
     std::lock_guard lock(m_mutex);
+    // An exception has no engine code of its own; the inner stream's is given then too.
     return m_innerDone ? m_inner.errorCode() : 0;
 }
 
